The stream test exercises PNGFileStream only with a path that does not exist. It checks that opening and reading fail, but not that a real file can be opened, read in order or decoded. A file stream that refused every file would pass those checks.

Please cover PNGFileStream with real files: consecutive reads deliver the right bytes, a read larger than what is left is refused, a complete PNG on disk decodes to the expected pixel, and a truncated one fails without disturbing an already decoded image. The test should clean up its files.

The checks on PNGFileStream consist of one object named missing. Its open is given "/nonexistent/file.png" and must return false, and a one-byte read on the same object must return false as well. Both expectations describe refusal. The pack item that follows is treated better, because its comment says it is found by name and handed back, so it is exercised as a working stream.

The consequence is easy to see with an example. Suppose open returned false for any path and read returned false for any size. For "/nonexistent/file.png" the present lines would get false twice and pass, although the class could not deliver a single byte. With the new checks, the same broken class fails at the first ASSERT_TRUE on open, because that path names a file that has just been written. A read that delivered the wrong bytes would equally go unnoticed today.

To test success I need a file whose content is known. I could rely on a picture stored beside the tests, but that ties the result to the working directory and to a binary that has to be kept in step with the expectations. The encoder header already declares WriteFileBytes, and gtest offers testing::TempDir, so the test can produce its own input. I wrap the two in a small TempFile class, which writes the bytes in its constructor and removes the file in its destructor. A destructor also runs when an ASSERT macro returns early from the test, which a std::remove call at the end of the body would not survive.

Two details of TempFile matter. The write can fail, for instance in a read-only directory, so the result is kept in written() and asserted before any stream opens the path. That way a setup problem is not mistaken for a decoder fault. The order of destruction matters too, because some platforms refuse to delete a file that is still open. Local objects are destroyed in reverse order of declaration, so every TempFile is declared before the stream that reads it, and a comment on the class says so.

The first new case holds the four bytes 1, 2, 3, 4. A read of one byte must give 1, and the following read of two bytes must give 2 and 3, which shows that the position advances by exactly what was served. One byte is then left, so another read of two bytes must return false. I stop there on purpose. The IPngStream contract says that a failed read promises nothing about the destination, and it says nothing about the position either. Asking a file stream for the last byte after a refusal would pin down behaviour that the interface does not offer.

The second case decodes through DecodePng, since that is what the stream exists for. The picture from Rgba2x1 is written once in full and once with only the first half of its encoded bytes. The full file must decode, and its first pixel must be blue 25, green 50, red 100 and alpha 128. Those values follow from the source pixel 200, 100, 50 at alpha 128 with the documented (c x a) >> 8: 200 gives 100, 100 gives 50 and 50 gives 25, stored blue first.

The half file is then decoded into the same PngImage. The stream runs out before the picture is complete, so DecodePng has to return false, and its declaration promises that the image is left untouched on failure. Checking the pixel again after the failure pins that promise for a file that ends early, which is a realistic kind of damage on disk. I use separate streams for the two files, so the test makes no assumption about opening a second file on a stream that already has one.

Little else has to move. The file's opening comment lists the stream that reads from a ResourceArchive as a directly exercised one, so it should mention the file on disk too. The new class needs <cstdio> for std::remove and <string> for the stored path. The two checks on the missing path stay as they are, because refusing a path that does not exist is still worth verifying. PNGFileStream itself needs no change, since the new expectations rest on what its interface already promises.

@@ -3,13 +3,16 @@
  * PNGMemoryStream, and its pixels are compared with hand-computed premultiplied BGRA values.
  * Damaged inputs are made by patching or cutting the bytes of a valid encoding, which keeps
  * everything but the intended defect intact. The stream classes are also exercised directly,
- * including one that reads an item from an open ResourceArchive.
+ * including one that reads an item from an open ResourceArchive and one that reads files written to
+ * the temporary directory.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui_toolkit/graphics/PngDecoder.h"
@@ -65,6 +68,23 @@
   s.rows = {200, 100, 50, 128, 255, 255, 255, 0};
   return s;
 }
+
+// A file in the temporary directory, removed again with the object. Declare it before the stream
+// that reads it: the stream then closes the file first, which some platforms need for the removal.
+class TempFile {
+ public:
+  TempFile(const char* name, const Bytes& bytes)
+      : path_(testing::TempDir() + name), written_(WriteFileBytes(path_, bytes)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_;
+};
 
 }  // namespace
 
@@ -230,6 +250,33 @@
   PNGFileStream missing;
   EXPECT_FALSE(missing.open("/nonexistent/file.png"));
   EXPECT_FALSE(missing.read(out, 1));
+  {
+    // Nothing is read after the refusal, as a stream does not promise where that leaves it.
+    TempFile bytes("PngDecoderTest_bytes.bin", Bytes{1, 2, 3, 4});
+    ASSERT_TRUE(bytes.written());
+    PNGFileStream file;
+    ASSERT_TRUE(file.open(bytes.path()));
+    ASSERT_TRUE(file.read(out, 1));
+    EXPECT_EQ(out[0], 1);
+    ASSERT_TRUE(file.read(out, 2));
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{2, 3}));
+    EXPECT_FALSE(file.read(out, 2));  // only one byte left
+  }
+  {
+    // A picture on disk decodes; half of it fails and leaves the decoded image alone.
+    const Bytes encoded = Encode(Rgba2x1());
+    TempFile whole("PngDecoderTest_whole.png", encoded);
+    TempFile half("PngDecoderTest_half.png", Bytes(encoded.begin(), encoded.begin() + long(encoded.size() / 2)));
+    ASSERT_TRUE(whole.written() && half.written());
+    PNGFileStream wholeStream, halfStream;
+    ASSERT_TRUE(wholeStream.open(whole.path()));
+    ASSERT_TRUE(halfStream.open(half.path()));
+    PngImage image;
+    ASSERT_TRUE(DecodePng(&wholeStream, image));
+    EXPECT_EQ(Pixel(image, 0, 0), (Bytes{25, 50, 100, 128}));
+    EXPECT_FALSE(DecodePng(&halfStream, image));
+    EXPECT_EQ(Pixel(image, 0, 0), (Bytes{25, 50, 100, 128}));
+  }
 
   // A pack item: found by name, handed back when the stream goes.
   const Bytes png = Encode(Rgba2x1());
